Let the user paste text into the results window. A terminal usually offers pasting itself, but the window does not: Shift-Insert there is just another key-down, and a middle click types nothing. Wanted: Shift-Insert types the clipboard's text, and a middle click types the selected text, or the clipboard's where SDL is older than 2.26. An end of line should count as one Enter and a tab as Tab. Other control codes, and characters without a CP866 byte, should be left out. Holding Shift-Insert down should paste only once. Insert without Shift should stay as it is.

WindowKeyboard promises that keys come from the window and from the terminal alike, whichever the user types on. Pasting breaks that promise. A terminal emulator does the pasting on its own and hands the text over as ordinary input, so the terminal keyboard gets it for free. In the window nobody does this work unless handle does.

Today handle passes every SDL_KEYDOWN to translateKeyDown, whatever modifiers are held. Insert belongs to the keys that have no character code, so Shift-Insert probably ends up in windowKeys_ as one noCharacter key. Between the key-down case and the SDL_WINDOWEVENT case nothing takes a mouse button, so a middle click contributes no key at all.

The paste belongs in handle and not in translateKeyDown. That function returns one WindowKeyDown with a single Key, while a paste gives any number of keys. It is also a pure translation of a keysym, and fetching the clipboard would give it a side effect. So I test for the paste key before calling translateKeyDown, and every other key-down takes the same path as now.

The test is narrow: the keysym is SDLK_INSERT, a Shift key is down, and neither Ctrl, Alt nor the GUI key is. Plain Insert and combinations such as Ctrl-Shift-Insert still reach translateKeyDown. I do not use Ctrl-V, although desktop programs paste with it, because Ctrl with a letter already means a control code on this keyboard and the program may rely on receiving it.

For the middle click, the desktop convention is the primary selection, not the clipboard. SDL_GetPrimarySelectionText only exists from SDL 2.26 on, so a version check chooses it there and falls back to the clipboard text with older headers. The fallback is less exact, but it is better than a click that does nothing on those builds. Other mouse buttons stay without effect.

The text cannot go to translateTextInput in one piece. That function is made for text input events and leaves out characters without a CP866 byte, but what it does with a line feed or a tab is not part of its stated contract. I therefore cut the text at each control code and give it only the runs in between. Cutting by bytes is safe in UTF-8, because every byte of a multi-byte character is 80h or above and cannot be mistaken for a code below 20h or for 7Fh.

At a cut, a tab becomes the Tab key, and an end of line becomes enterKey, the same constant that closing the window uses. A line feed directly after a carriage return adds nothing, so the CR LF pair counts once. Every other control code is dropped. That matters for 03h and 1Bh in particular: the content of a clipboard should not be able to press Ctrl-C or Esc on the user's behalf.

Take a clipboard that holds "12", CR LF, "ab", a tab and "7". Under the present lines, Shift-Insert adds at most the one key that translateKeyDown makes of it, and none of the text arrives. Under the new lines windowKeys_ receives seven keys: 1, 2, Enter, a, b, Tab and 7. If the same text is the primary selection and SDL is 2.26 or newer, a middle click gives the same seven keys, where it gives none now.

Auto-repeat needs care. SDL sends further key-down events with a nonzero repeat field while a key is held, and each of them would paste the whole text again. I paste only when repeat is 0, but I return in both cases, so the repeated events do not fall through to translateKeyDown and add stray Insert keys after the pasted text.

A text of several lines has a consequence worth writing down. Enter ends the wait at the results screen, so the keys after the first line end are still queued when the window goes away. readKey looks at windowKeys_ before anything else, so those keys answer the following reads, just as keys typed ahead do. I think that is right, since a terminal paste behaves the same way, and discardPending is there for a program that wants a clean start. A comment at readKey should say so, because pasting makes this case much more common.

SDL returns the text as an allocated string that must go back through SDL_free. A unique_ptr with a small deleter handles that even if adding to the deque throws. Both SDL functions can return a null pointer, and that pastes nothing, as does an empty string. On X11, fetching the text may wait briefly for the program that owns it. I accept that, because it happens only when the user asks for a paste, though it still has to be checked how WindowDisplay copes with a connection that breaks at that moment.

Tests can set the clipboard with SDL_SetClipboardText, push a key-down event and read the keys back. They should pin down the seven-key example, a lone CR and a lone LF giving one Enter each, two LFs giving two, and 03h and 1Bh vanishing from the middle of a word while the letters around them stay. An event with repeat set should add no key, and Insert without Shift should still give what translateKeyDown gives. A middle button press deserves its own case, with the primary selection set where SDL has one.

@@ -2,8 +2,12 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/charset/control_codes.h"
 #include "platform/internal_failure.h"
@@ -14,7 +18,62 @@
 namespace {
 
 constexpr Key enterKey{KeyKind::character, control::enter};
+constexpr Key tabKey{KeyKind::character, control::tab};
 constexpr Key interruptedKey{KeyKind::interrupted, 0};
+
+struct SdlTextFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlTextFree>;
+
+SdlText clipboardText() { return SdlText(SDL_GetClipboardText()); }
+
+// The text selected with the mouse, which a middle click pastes; an SDL that
+// cannot tell it gives the clipboard's instead.
+SdlText selectedText() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  return SdlText(SDL_GetPrimarySelectionText());
+#else
+  return clipboardText();
+#endif
+}
+
+bool isPasteKey(const SDL_Keysym& keysym) {
+  constexpr int otherModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+  return keysym.sym == SDLK_INSERT && (keysym.mod & KMOD_SHIFT) != 0 && (keysym.mod & otherModifiers) == 0;
+}
+
+// Types the text into `keys`: an end of line is one Enter, whether written
+// LF, CR or CR LF, and a tab is Tab. Other control codes are left out, so
+// that no text can press Esc or the break key, and so are characters without
+// a CP866 byte.
+void pasteInto(std::deque<Key>& keys, const SdlText& text) {
+  if (!text) {
+    return;
+  }
+  const std::string_view utf8 = text.get();
+  std::size_t runStart = 0;  // of the characters since the last control code
+  const auto typeRunUpTo = [&](std::size_t end) {
+    for (const Key key : translateTextInput(utf8.substr(runStart, end - runStart))) {
+      keys.push_back(key);
+    }
+    runStart = end + 1;
+  };
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto code = static_cast<std::uint8_t>(utf8[i]);
+    if (code >= control::firstPrintable && code != control::del) {
+      continue;
+    }
+    typeRunUpTo(i);
+    const bool endsCrLf = code == control::lineFeed && i > 0 && utf8[i - 1] == '\r';
+    if (code == control::tab) {
+      keys.push_back(tabKey);
+    } else if ((code == control::carriageReturn || code == control::lineFeed) && !endsCrLf) {
+      keys.push_back(enterKey);
+    }
+  }
+  typeRunUpTo(utf8.size());
+}
 
 }  // namespace
 
@@ -31,6 +90,9 @@
   }
 }
 
+// The window's keys come first even when the window is gone: after a pasted
+// text of several lines, what follows the first Enter is read as keys typed
+// ahead.
 Key WindowKeyboard::readKey() {
   if (!windowKeys_.empty()) {
     const Key key = windowKeys_.front();
@@ -102,6 +164,8 @@
   }
 }
 
+// Shift-Insert pastes the clipboard and a middle click the selected text, as
+// terminals do for their own input; the pasted text counts as typed.
 void WindowKeyboard::handle(const SDL_Event& event) {
   switch (event.type) {
     case SDL_TEXTINPUT:
@@ -110,6 +174,12 @@
       }
       return;
     case SDL_KEYDOWN: {
+      if (isPasteKey(event.key.keysym)) {
+        if (event.key.repeat == 0) {  // held down, it still pastes once
+          pasteInto(windowKeys_, clipboardText());
+        }
+        return;
+      }
       const WindowKeyDown down = translateKeyDown(event.key.keysym);
       if (down.action == WindowKeyDown::Action::key) {
         windowKeys_.push_back(down.key);
@@ -118,6 +188,11 @@
       }
       return;
     }
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button == SDL_BUTTON_MIDDLE) {
+        pasteInto(windowKeys_, selectedText());
+      }
+      return;
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
